`encode_attach` accepts fixed-field values that an Attach header cannot carry. A persistent verification value above 3 or a sync level beyond sync point can be reduced to its low bits, so the partner is told something the caller never asked for. A sync level of 3 or an unknown conversation resource goes out as it is, although our own decoder refuses both. `encode_attach` should refuse such an Attach with the invalid Attach parameter sense code and write nothing to the output. Valid headers must encode as they do now, and decoding must accept and refuse the same values as today.

The encoder and the decoder disagree about which values are legal. `decode_attach` refuses a resource byte outside X'D0' to X'D3' and a sync level of 3, both with `kInvalidAttachParameter`. On the way out, `encode_attach` casts `a.resource` and `a.sync_level` and writes them without looking at them. It also masks `a.persistent_verification` with 0x3, so a value that is too large is shortened and the caller hears nothing.

These values can occur because of the field types. `ConversationResource` and `AttachSyncLevel` are enums over `uint8_t`, so a cast from a configuration value or an API parameter can hold any byte. `persistent_verification` is a plain `uint8_t` whose header comment promises 2 bits, but nothing enforces that. I have no evidence that a caller does this today, so this closes a gap in the encoder and does not chase a known failure.

A sync level of 4 shows the worst case. The present line shifts it left by 6, which gives 256, and the cast to `uint8_t` leaves 0. The header therefore announces `AttachSyncLevel::kNone`, and the partner has no means of noticing. A level of 3 becomes X'C0', which our own decoder refuses. Persistent verification behaves like the first case: 5 masked with 0x3 is 1, so with the other indicators off byte 4 goes out as X'20'. Under the new lines all three inputs return `kInvalidAttachParameter` before the scratch buffer `h` is even created.

I want one rule for the two fixed-part values, used in both directions, in the same way that `check_security` already serves encoding. So I add a small predicate, `valid_fixed_part`, which takes the raw resource and the raw sync level. Raw bytes suit the decoder, which has to judge `fixed[0]` and `fixed[2] >> 6` before it casts them to the enums. Its bounds come from the enumerators `kBasicHalfDuplex`, `kMappedFullDuplex` and `kSyncPoint`, which stand for X'D0', X'D3' and 2. The decoder's condition is therefore equivalent to the present one, since a 2-bit sync level above 2 can only be 3.

The persistent verification limit stays out of that predicate. The value lives in byte 4 and not in the fixed part, and a 2-bit field read from the wire cannot exceed 3, so only the encoder needs the comparison. I considered clamping or masking every field instead, as the encoder does now for this one. That would still send a header that differs from what the caller described, and a refusal is the outcome the encoder already uses for a bad TP name or correlator. Once the check is in place the mask has no work left, so I drop it and correct the comment that describes it.

The position of the check matters a little. I put it after `check_security`, so an Attach with a contradictory security combination keeps the sense code it gets today. An Attach that has an illegal fixed value and also a fault found later in the encoding now reports `kInvalidAttachParameter` first. That seems acceptable, because such an Attach is refused either way.

Callers already handle a refusal. The CNOS negotiation returns the failed `Status`, the outbound conversation throws `std::invalid_argument`, and the network node tests `ok()`. Reusing `kInvalidAttachParameter` means that none of them has to learn a new code. An Attach whose values are all legal produces the same bytes, because removing the mask changes nothing for 0 to 3.

Tests should pin both sides of each limit. Resources X'CF' and X'D4', sync levels 3 and 4, and persistent verification 4 should each be refused with `kInvalidAttachParameter`, with a buffer that already holds some bytes left unchanged. Resources X'D0' and X'D3', sync level 2 and persistent verification 3 should still encode, and decoding the result should give those values back. On the decoding side, one header with resource X'D4' and one with sync level 3 should confirm that the shared predicate still refuses them.

@@ -1,12 +1,12 @@
 /*
- * Builds, parses and scrubs FMH-5 Attach headers. encode_attach checks the TP name, the correlator
- * and the security combination, then writes the header into a scratch buffer, patching two length
- * bytes once their contents are known: the access security section's and the header's own at byte
- * 0. decode_attach takes exactly the header's declared length from the caller's reader and reads
- * the optional tail fields until that slice runs out. decode_security and decode_luw parse the
- * tail sections. check_security applies the same security rules to both the encoding and the
- * decoding path. blank_attach_password works on raw captured bytes without decoding, so it still
- * works when a header is cut short.
+ * Builds, parses and scrubs FMH-5 Attach headers. encode_attach checks the TP name, the correlator,
+ * the security combination and the coded values, then writes the header into a scratch buffer,
+ * patching two length bytes once their contents are known: the access security section's and the
+ * header's own at byte 0. decode_attach takes exactly the header's declared length from the
+ * caller's reader and reads the optional tail fields until that slice runs out. decode_security and
+ * decode_luw parse the tail sections. check_security and valid_fixed_part apply the same rules to
+ * both the encoding and the decoding path. blank_attach_password works on raw captured bytes
+ * without decoding, so it still works when a header is cut short.
  */
 #include "net/formats/fmh5.h"
 
@@ -34,6 +34,14 @@
   w.u8(type);
   w.bytes(*value);
   return true;
+}
+
+// The fixed part must name one of the four conversation resources and a sync level no higher than
+// sync point. It takes the raw values, so the decoding path can check them before casting.
+bool valid_fixed_part(uint8_t resource, uint8_t sync_level) {
+  return resource >= static_cast<uint8_t>(ConversationResource::kBasicHalfDuplex) &&
+         resource <= static_cast<uint8_t>(ConversationResource::kMappedFullDuplex) &&
+         sync_level <= static_cast<uint8_t>(AttachSyncLevel::kSyncPoint);
 }
 
 // The combinations of access security a partner may send: a user ID needs a
@@ -59,20 +67,27 @@
     return {sense::kInvalidAttachParameter};
   }
   if (uint32_t s = check_security(a)) return {s};
+  // Values without a code on the wire are refused. Cut down to their bit fields, they could tell
+  // the partner something the caller did not ask for.
+  if (!valid_fixed_part(static_cast<uint8_t>(a.resource), static_cast<uint8_t>(a.sync_level)) ||
+      a.persistent_verification > 0x3) {
+    return {sense::kInvalidAttachParameter};
+  }
   Bytes h;
   ByteWriter w(h);
   // Placeholder for the header length, patched at the end once the trailing bytes are in.
   w.u8(0);
   w.u8(kFmhTypeAttach);
   w.u16(kAttachCommand);
-  // The persistent verification value is masked to 2 bits and lands in X'60'; for example, 3 gives
-  // X'60', and with already-verified set the byte is X'E0'.
+  // The persistent verification value is known to fit 2 bits and lands in X'60'; for example, 3
+  // gives X'60', and with already-verified set the byte is X'E0'.
   w.u8(static_cast<uint8_t>(
-      (a.already_verified ? kAlreadyVerified : 0) | (a.persistent_verification & 0x3) << 5 |
+      (a.already_verified ? kAlreadyVerified : 0) | a.persistent_verification << 5 |
       (a.password_substitute ? kPasswordSubstitute : 0) | (a.pip_present ? kPipPresent : 0)));
   w.u8(kFixedLength);
   w.u8(static_cast<uint8_t>(a.resource));
   w.u8(0);
+  // The sync level is 0 to 2 after the check above, so the shift loses no bits.
   w.u8(static_cast<uint8_t>(static_cast<uint8_t>(a.sync_level) << 6));
   w.u8(static_cast<uint8_t>(a.tp_name.size()));
   w.bytes(a.tp_name);
@@ -186,7 +201,7 @@
     return R::refused(sense::kFixedParameterLengthInvalid);
   }
   // Sync level value 3 has no AttachSyncLevel.
-  if (fixed[0] < 0xD0 || fixed[0] > 0xD3 || (fixed[2] >> 6) == 3) {
+  if (!valid_fixed_part(fixed[0], static_cast<uint8_t>(fixed[2] >> 6))) {
     return R::refused(sense::kInvalidAttachParameter);
   }
   a.resource = static_cast<ConversationResource>(fixed[0]);
